The table of counterparty amounts per month ends in a Saldo column, but ShowPeriodTransactionsTable can only drill into a single month. Given the heading Saldo instead of a month, it answers an empty list, although the total clearly has transactions behind it. A user who wants to check that total has to open the months one at a time.

Asking for Saldo should list the transactions of all months together for that side and counterparty, with a caption that states the condition used. Month drill-downs and the double-payment drill-down must keep their present rows and captions.

ShowPeriodTransactionsTable takes a month, a side and an IBAN, and always compares `strftime('%Y-%m', BookgDt)` with the month text it receives. That suits the month columns, whose headings are texts such as "2020-01". The same table also has a closing column headed Saldo, and that heading can never equal the output of strftime with that format. The query is valid and runs without complaint, but it finds no row. The cause is simply that the function knows one kind of period.

Take month "Saldo", side "DBIT" and some IBAN X. Today the condition is `strftime('%Y-%m', BookgDt) = ? AND CdtDbtInd = ? AND PartyIBAN = ?`, bound to "Saldo", "DBIT" and X, so the list is empty and the caption claims a month called 'Saldo'. I want the condition to become `strftime('%Y-%m', BookgDt) IS NOT NULL AND CdtDbtInd = ? AND PartyIBAN = ?`, bound to "DBIT" and X. The caption then reads the same way, with the side and the IBAN filled in. For "2020-01" the SQL text, the bound values, their order and the caption come out exactly as they do now.

I choose IS NOT NULL over dropping the date test altogether. A row whose BookgDt is empty or no date gives NULL from strftime, so no month drill-down ever lists it. If the Saldo list included such rows, it would hold transactions that cannot be reached through any month. With IS NOT NULL, the Saldo list is exactly the union of the month lists for the same side and counterparty, which is easy to explain and to verify. Whether the table itself adds undated rows to its Saldo still has to be checked, but the month drill-downs are the firmer reference here.

I considered treating an empty month as "all months", but an empty text says nothing about which cell was clicked, and it could just as well come from a caller's mistake. The heading is what identifies the column, and the weekday and holiday drill-downs already receive a heading for the same reason. I compare it with textEquals, because names and keys in this program are compared without regard to ASCII case. No real month can collide with it, so no drill-down that finds rows today changes its meaning.

Once the first part of the condition varies, the side can no longer sit in the same string literal. It has to be appended afterwards, to both the caption and the SQL, with its value bound. ShowDoublesTable already does precisely that in three statements. Rather than repeat them, I move them into a small helper next to addCounterpartyCondition and use it in both functions. The period gets a helper of the same shape, so ShowPeriodTransactionsTable becomes three calls that build the condition from left to right.

The order of those calls matters, because the placeholders are positional. The period comes first and binds one value for a month and none for Saldo, then the side, then the IBAN if there is one. Each helper adds its placeholder and its value together, so they stay aligned in both cases. An empty IBAN keeps its present meaning, the rows without a counterparty IBAN, and it combines with Saldo without special treatment.

The signature stays as it is, so existing callers compile and get what they get now. The result window still has to pass the Saldo heading through for a click on that column to arrive here, and I would check that separately. The list is also read under the main filter, while the per-month table is not filtered, so with a filter active the Saldo list can hold fewer rows than the total covers. The same already applies to the month cells, and I leave it alone.

A test should use one counterparty with debit rows in two months, a credit row and a debit row without a booking date. Saldo with "DBIT" must list the two dated debit rows only, and each month must list its own one. It is also worth pinning the caption for a month and for Saldo, the case with an empty IBAN, and the caption and rows of a double-payment group, since that function now shares the side helper.

@@ -30,6 +30,14 @@
     return {};
 }
 
+// Narrows a drill-down to one side ("DBIT" or "CRDT"). The caption shows the condition; the query
+// binds the value.
+void addSideCondition(const std::string& side, std::string& shownCondition, SqlCondition& c) {
+    shownCondition += " AND CdtDbtInd = '" + side + "'";
+    c.sql += " AND CdtDbtInd = ?";
+    c.params.emplace_back(side);
+}
+
 // Narrows a drill-down to one counterparty IBAN, or to the rows without one when the cell has none.
 // The caption shows the condition; the query binds the value.
 void addCounterpartyCondition(const std::string& iban, std::string& shownCondition, SqlCondition& c) {
@@ -59,6 +67,27 @@
 const char* kNormalisedPartyNm =
     "REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(UPPER(COALESCE(PartyNm, '')), '.', ''), '''', ''), "
     "'\xE2\x80\x99', ''), ' ', ''), '-', '')";
+
+// The month a row is booked in ("2020-01"), as the month columns of the counterparty-per-month table
+// are headed; NULL for a row whose booking date is missing or no date.
+const char* kBookingMonth = "strftime('%Y-%m', BookgDt)";
+
+// The heading of that table's column behind the months: the total of all of them.
+const char* kAllMonthsHeading = "Saldo";
+
+// Begins the condition of a drill-down with the rows of one month or, for the heading of the total,
+// with the rows of all months together (those that some month lists, so none without a date).
+void addPeriodCondition(const std::string& period, std::string& shownCondition, SqlCondition& c) {
+    const std::string bookingMonth = kBookingMonth;
+    if (textEquals(period, kAllMonthsHeading)) {
+        shownCondition += bookingMonth + " IS NOT NULL";
+        c.sql += bookingMonth + " IS NOT NULL";
+    } else {
+        shownCondition += bookingMonth + " = '" + period + "'";
+        c.sql += bookingMonth + " = ?";
+        c.params.emplace_back(period);
+    }
+}
 
 }  // namespace
 
@@ -154,9 +183,7 @@
         c.sql = own + " = ?";
         c.params = {trim(shownAmount)};
     }
-    shownCondition += " AND CdtDbtInd = '" + side + "'";
-    c.sql += " AND CdtDbtInd = ?";
-    c.params.emplace_back(side);
+    addSideCondition(side, shownCondition, c);
     addCounterpartyCondition(iban, shownCondition, c);
     d.windowName = tekst(TextId::DuplicateTransactions) + " " + shownCondition;
     d.table = DSanalyse(1, c);
@@ -165,10 +192,10 @@
 
 DrillDown ShowPeriodTransactionsTable(const std::string& month, const std::string& side, const std::string& iban) {
     DrillDown d;
-    std::string shownCondition = "strftime('%Y-%m', BookgDt) = '" + month + "' AND CdtDbtInd = '" + side + "'";
+    std::string shownCondition;
     SqlCondition c;
-    c.sql = "strftime('%Y-%m', BookgDt) = ? AND CdtDbtInd = ?";
-    c.params = {month, side};
+    addPeriodCondition(month, shownCondition, c);
+    addSideCondition(side, shownCondition, c);
     addCounterpartyCondition(iban, shownCondition, c);
     d.windowName = tekst(TextId::DuplicateTransactions) + " " + shownCondition;
     d.table = DSanalyse(1, c);
